When a shipped phase table or the eclipse catalogue breaks its form, the error is hard to act on. It gives the line's text but no line number, and the same event text can stand under several months of one table. An impossible date in the catalogue does not even name its file, a bad clock time is called a bad date, and a thirteenth month can be reported as months missing. Errors about a line should give file, line number and the actual fault, and a table that ends early should say from which month on it is incomplete. The source text of each returned event should carry the line number too.

Both readers exist so that a broken data file stops the tests with a message that leads straight to the fault. At present the message leads only part of the way. linesOf returns bare strings, so the position of a line is lost as soon as the file is read, and everything built afterwards can name only the file and the text. In appendTable that text is a single event such as `<string>1 06:15 FQ</string>`, and nothing prevents the same text from standing under two different keys of one table. A reader of the message then has to search the table and guess which of the two lines is meant.

The catalogue has a plainer defect. eclipses passes the bare text to instantOf, while the event it stores gets "events.txt: " in front of the same text. If line 7 of events.txt reads `02/30/2011 10:00,TSE`, the record has a valid shape, instantOf rejects the date, and the message is "no such date: 02/30/2011 10:00,TSE". The file is not named, although the comment at the top of the reader promises it. With the new code the message is "no such date: events.txt:7: 02/30/2011 10:00,TSE".

The complaints themselves are also imprecise in a few places. instantOf tests the date, the hour and the minute in one condition and always says "no such date". Suppose line 5 of 2004.plist stands under key 1 and reads `<string>31 25:10 NM</string>`. Today the message is "no such date: 2004.plist: <string>31 25:10 NM</string>", which sends the reader to check a 31 January that is perfectly fine. With the new code it is "no such time: 2004.plist:5: <string>31 25:10 NM</string>". When date and time are both wrong, the date is named, because it is tested first.

The month count has a similar gap at its upper end. The key branch only compares the key with the incremented monthNumber, so `<key>13</key>` after twelve good keys is accepted. If an event follows, instantOf complains about a date, because month 13 is not ok. If no event follows, the check after the loop sees 13 instead of 12 and says "months missing", which is the opposite of the truth. The table is refused either way, so no bad data gets through, but the message is wrong. I reject the thirteenth key where it stands, and because monthNumber can then never pass 12 when the loop ends, the final check becomes a simple "less than 12".

An event line before any key is currently caught through month 0, which year_month_day::ok refuses. That works, but it again blames the date. An explicit test in the event branch says that the event comes before the first month. The comment beside monthNumber, which describes the detour through instantOf, has to change with it. instantOf still has to reject month 0, since a catalogue record can spell its month as 00.

For the line number, I let linesOf return a small struct that holds the text and the finished source string. An alternative is to count lines in both loops, but then two places would have to build the same prefix, and the catalogue shows how such copies drift apart: one of its three strings already lacks the file name. With the source built once, both loops unpack it with a structured binding and use it in their errors and in the events alike. The number is lines.size() + 1 at the moment of reading, so the first line is 1, as in an editor.

I also think about throwing from a shared helper that takes a complaint and a line. It would save little, because the throws are one-liners already, and instantOf needs only the source string, so its signature can stay as it is. The wording "cannot read" stays for lines that fit no pattern. The "wrong month" message gains the expected number, so a table that jumps from 3 to 5 says that 4 is expected. The message for a table that ends early names the first month it lacks, for example "months missing from 12 on: 2004.plist". It has no line number, because no single line is at fault.

What callers notice is the source field of Event. It changes from "2004.plist: text" to "2004.plist:37: text" for an event on line 37, and the catalogue's records change in the same way. The header describes the field as the file name and text of the line, for a failing test to name, and that description still holds. EclipseCatalogueTest, EveryZoneTest and PhaseTablesTest call phases(). They probably only print the field, but I still have to check that none of them compares it with a literal string.

Times, codes and the order of events are not affected, since the same patterns and the same arithmetic in instantOf produce them. Nor does the set of accepted files change. Each new throw covers a table that is refused today with a vaguer message, so shipped data that reads cleanly now keeps reading cleanly.

One detail in the loops deserves care. std::smatch keeps iterators into the string it matched, so that string must outlive every use of fields. The binding refers to an element of the vector that linesOf returns, and the range-based for keeps that vector alive for the whole loop. The fields therefore stay valid until the event has been pushed.

The error messages are awkward to test, because linesOf reads from a fixed folder and a test cannot hand it a broken table. EveryLineFollowsTheGrammar already covers the side that matters most, namely that the shipped tables raise nothing. What a new test can pin down is the source field: all sources returned by phases() should be distinct, which now follows from file name plus line number but is not guaranteed by file name plus text. A second check could be that the first catalogue record's source starts with "events.txt:1: ", because every line of that file must be a record.

@@ -1,7 +1,8 @@
 /*
  * Reads the phase tables and the eclipse catalogue straight from the source tree against a strict
  * line grammar. At the first line that breaks it, the reader throws std::runtime_error naming the
- * file and the line text. phases walks the yearly plist files from 2000 to 2040 line by line,
+ * fault, the file, the line number and the line text. A table that ends too early is reported with
+ * the first month it lacks. phases walks the yearly plist files from 2000 to 2040 line by line,
  * takes the current month from each key, and turns each event line into a UTC instant. eclipses
  * reads one record per line. Both go through instantOf, which rejects impossible dates and clock
  * times.
@@ -22,12 +23,21 @@
 // Built once, when the program starts, from the source directory.
 const std::string folder = sourceDirectory() + "/velmora/resources/Data/";
 
-std::vector<std::string> linesOf(const std::string& name) {
+// One line of a data file, together with the words that name it in errors and failing tests.
+struct Line {
+  std::string text;
+  std::string source;  // "2004.plist:37: text", with lines counted from 1 as editors do
+};
+
+std::vector<Line> linesOf(const std::string& name) {
   std::ifstream file(folder + name);
   // A missing file throws instead of giving an empty list.
   if (!file) throw std::runtime_error("cannot read " + name);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::vector<Line> lines;
+  for (std::string text; std::getline(file, text);) {
+    const std::string number = std::to_string(lines.size() + 1);
+    lines.push_back({text, name + ":" + number + ": " + text});
+  }
   return lines;
 }
 
@@ -40,7 +50,9 @@
   const int minute = std::stoi(clock.substr(3));
   // year_month_day::ok rejects dates such as 30 February or month 0, while hour and minute ranges
   // are checked by hand.
-  if (!date.ok() || hour > 23 || minute > 59) throw std::runtime_error("no such date: " + source);
+  // Each has its own message, so that a bad clock time does not cast doubt on a good date.
+  if (!date.ok()) throw std::runtime_error("no such date: " + source);
+  if (hour > 23 || minute > 59) throw std::runtime_error("no such time: " + source);
   return sys_days(date) + hours(hour) + minutes(minute);
 }
 
@@ -53,23 +65,31 @@
   // closing.
   static const std::regex frame(R"( *</?(array|dict|plist.*|\?xml.*)>)");
   const std::string name = std::to_string(yearNumber) + ".plist";
-  // Stays 0 until the first key, so an event line before any key has month 0 and is rejected by
-  // instantOf.
+  // The month of the last key read; stays 0 until the first key.
   int monthNumber = 0;
-  for (const std::string& text : linesOf(name)) {
-    const std::string source = name + ": " + text;
+  for (const auto& [text, source] : linesOf(name)) {
     std::smatch fields;
     if (std::regex_match(text, fields, line)) {
+      // An event takes its month from the key above it, so there must be one.
+      if (monthNumber == 0) throw std::runtime_error("event before the first month: " + source);
       events.push_back({instantOf(yearNumber, monthNumber, fields[1], fields[2], source), fields[3], source});
     } else if (std::regex_match(text, fields, key)) {
-      // Keys must count 1, 2 and on up to 12 in order; "01" or a skipped month throws.
-      if (fields[1] != std::to_string(++monthNumber)) throw std::runtime_error("wrong month: " + source);
+      // Keys must count 1, 2 and on up to 12 in order; "01", a skipped month or a thirteenth key
+      // throws.
+      ++monthNumber;
+      if (monthNumber > 12) throw std::runtime_error("more than twelve months: " + source);
+      if (fields[1] != std::to_string(monthNumber)) {
+        throw std::runtime_error("wrong month, expected " + std::to_string(monthNumber) + ": " + source);
+      }
     } else if (!std::regex_match(text, frame)) {
       throw std::runtime_error("cannot read " + source);
     }
   }
-  // A file with fewer than twelve keys throws.
-  if (monthNumber != 12) throw std::runtime_error("months missing: " + name);
+  // A file with fewer than twelve keys throws. No line is at fault, so the first absent month is
+  // named instead.
+  if (monthNumber < 12) {
+    throw std::runtime_error("months missing from " + std::to_string(monthNumber + 1) + " on: " + name);
+  }
 }
 
 }  // namespace
@@ -85,13 +105,13 @@
   // SE.
   static const std::regex record(R"((\d\d)/(\d\d)/(\d{4}) (\d\d:\d\d),([TPN]LE|[TPAH]SE))");
   std::vector<Event> events;
-  for (const std::string& text : linesOf("events.txt")) {
+  for (const auto& [text, source] : linesOf("events.txt")) {
     std::smatch fields;
-    if (!std::regex_match(text, fields, record)) throw std::runtime_error("cannot read events.txt: " + text);
+    if (!std::regex_match(text, fields, record)) throw std::runtime_error("cannot read " + source);
     // The fields are reordered for instantOf: the year is third, the month first and the day
     // second.
-    const Instant time = instantOf(std::stoi(fields[3]), std::stoi(fields[1]), fields[2], fields[4], text);
-    events.push_back({time, fields[5], "events.txt: " + text});
+    const Instant time = instantOf(std::stoi(fields[3]), std::stoi(fields[1]), fields[2], fields[4], source);
+    events.push_back({time, fields[5], source});
   }
   return events;
 }
